The Delete confirmation test looks up the confirmation's two check boxes by object name wherever it needs them, so "chkTrash" and "chkContentCheck" are spelled out again in each place. The answers that change a box and then say No are also written out by hand each time. A mistyped name in an answer is a null dereference, and a renamed box means several corrections. Each object name should be written in one place, and the tests should say directly which states the user chooses before answering No. What the tests check must stay the same.

Today the helper `Box` takes a widget and an object name and returns the `QCheckBox` that `findChild` finds. It saves the template call but not the knowledge that matters, which is what the two boxes are called. The literal "chkTrash" therefore appears four times: in `Confirm`, in the keyboard test's answer, and in two answers in `choicesLastFromOneDeleteToTheNext`. The literal "chkContentCheck" appears three times, in the same functions.

`Confirm` checks its own lookups: if either pointer is null, it returns false before calling `answer`. The answers then repeat the lookup with their own literals and dereference the result unchecked. That is safe only while the names in an answer equal the names in `Confirm`. With "chkTrsh" typed in one answer, `Confirm` would find both boxes and call the answer, and `setChecked` would run on a null pointer. The result would be a crash instead of a clean test failure.

I replace `Box` with two finders, `TrashBox` and `ContentBox`, each holding its one literal. `Confirm` and every answer that looks up a box call the same finders, so the null check in `Confirm` covers exactly the lookups that the answers make later on the same message box. A misspelt function name is a compile error, and a renamed box needs one correction. The finders take a `QMessageBox*` instead of a `QWidget*`, because that is what each caller already has. `Confirm` keeps its `box ? ... : nullptr` form, so a window that is not a message box still gives null pointers and a false step. `ModalScript` closes a window whose step returns false, so a wrong window still fails the script and does not hang it.

The second repetition is in the last test. Two lambdas there have the same shape: set one or both boxes, then call `PressNo`. I add `SetThenPressNo`, which takes an optional state for each box and returns such an answer. It still calls `PressNo`, so the click on No stays in one function, and `PressNo` itself remains usable as an answer where no box changes.

The parameters have to be `std::optional<bool>` and not plain `bool`. The second of those answers runs with `chkSame` unchecked and touches only the trash box, because the test is about a content box that the user cannot see. Setting the content box there, even to the state it already has, would blur what the test exercises. With `std::nullopt`, `SetThenPressNo` does not call `setChecked` on that box at all. I include `<optional>` directly, since the file now uses it by name.

Two calls show that the behaviour is the same. The first lambda calls `setChecked(false)` on the trash box, then `setChecked(false)` on the content box, then presses No. `SetThenPressNo(false, false)` holds two engaged optionals whose value is false, so both conditions are true and the same three calls run in the same order. The second lambda calls `setChecked(true)` on the trash box and presses No. `SetThenPressNo(true, std::nullopt)` does the same and skips the content box. The condition tests whether a state is given, not what it is, so false is not mistaken for "leave it alone".

I also considered having `Confirm` pass both check boxes to the answer as extra arguments. That would avoid the second lookup, but it would change the type of every answer and of the functions that forward one, and `PressNo` would have to accept two parameters it ignores. Looking up a child of an open message box again costs nothing that matters in a test, so I keep the answer type as it is.

No new test case is needed, because this reorganises test code and the existing checks pin the outcome. After the first answer, `seen` must show both boxes unchecked. After the second, the trash box must be checked again, while the content box must still be unchecked. The last check would catch a `SetThenPressNo` that wrongly checked the box given no state. The keyboard test only takes its two pointers from the new finders; its focus and key handling is untouched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/file_set.h"
@@ -32,8 +33,13 @@
     QString sTrashText, sContentText;
 };
 
-QCheckBox* Box(QWidget* box, const char* sName) {
-    return box->findChild<QCheckBox*>(QString::fromLatin1(sName));
+// The confirmation's two check boxes, each found by its objectName; null when it is not there.
+QCheckBox* TrashBox(QMessageBox* box) {
+    return box->findChild<QCheckBox*>(QStringLiteral("chkTrash"));
+}
+
+QCheckBox* ContentBox(QMessageBox* box) {
+    return box->findChild<QCheckBox*>(QStringLiteral("chkContentCheck"));
 }
 
 // Records the confirmation's boxes into seen, then answers it with `answer`; a box the answer
@@ -41,8 +47,8 @@
 Step Confirm(Confirmation& seen, std::function<void(QMessageBox*)> answer) {
     return [&seen, answer = std::move(answer)](QWidget* w, Seen&) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QCheckBox* trash = box ? Box(box, "chkTrash") : nullptr;
-        QCheckBox* content = box ? Box(box, "chkContentCheck") : nullptr;
+        QCheckBox* trash = box ? TrashBox(box) : nullptr;
+        QCheckBox* content = box ? ContentBox(box) : nullptr;
         if (!trash || !content) return false;
         seen = {trash->isVisible(),   trash->isChecked(), content->isVisible(),
                 content->isChecked(), trash->text(),      content->text()};
@@ -53,6 +59,17 @@
 
 void PressNo(QMessageBox* box) {
     box->button(QMessageBox::No)->click();
+}
+
+// The answer of a user who puts the check boxes in the states given, then presses No; a check box
+// given no state is not touched.
+std::function<void(QMessageBox*)> SetThenPressNo(std::optional<bool> bTrash,
+                                                 std::optional<bool> bContent) {
+    return [bTrash, bContent](QMessageBox* box) {
+        if (bTrash) TrashBox(box)->setChecked(*bTrash);
+        if (bContent) ContentBox(box)->setChecked(*bContent);
+        PressNo(box);
+    };
 }
 
 }  // namespace
@@ -159,8 +176,8 @@
     bool bEnterIsYes = false;
     RunDelete(
         [&](QMessageBox* box) {
-            QCheckBox* trash = Box(box, "chkTrash");
-            QCheckBox* content = Box(box, "chkContentCheck");
+            QCheckBox* trash = TrashBox(box);
+            QCheckBox* content = ContentBox(box);
             QApplication::setActiveWindow(box);
             if (!QTest::qWaitForWindowActive(box)) return;
             if (bAccessKeys) {
@@ -192,21 +209,14 @@
 void TestConfirmDelete::choicesLastFromOneDeleteToTheNext() {
     frm_->chkSame->setChecked(true);
     // Unchecked and then answered No: the choice is still the user's next time.
-    RunDelete([](QMessageBox* box) {
-        Box(box, "chkTrash")->setChecked(false);
-        Box(box, "chkContentCheck")->setChecked(false);
-        PressNo(box);
-    });
+    RunDelete(SetThenPressNo(false, false));
     Confirmation seen = RunDelete(PressNo);
     QVERIFY(!seen.bTrashChecked);
     QVERIFY(!seen.bContentChecked);
 
     // A box the user could not see keeps its choice.
     frm_->chkSame->setChecked(false);
-    RunDelete([](QMessageBox* box) {
-        Box(box, "chkTrash")->setChecked(true);
-        PressNo(box);
-    });
+    RunDelete(SetThenPressNo(true, std::nullopt));
     frm_->chkSame->setChecked(true);
     seen = RunDelete(PressNo);
     QVERIFY(seen.bTrashChecked);
